The terrain selection tests say little about the order of the records. `Selection` promises insertion order, promises that a removal moves the last record into the freed place, and promises that overwriting a record keeps its hash chain links. A selection that broke the order could still pass today, because the checks only ask that `find` agrees with wherever a record happens to sit. Please pin down the exact record order after adding, removing, overwriting, copying and refilling after a reset, and check that every point stays findable, so that a rewrite of the index cannot break these promises unnoticed.

The header describes a `Selection` as a list of `GridInfo` records in insertion order, with a hash index by coordinates beside it. The two parts can fail separately: the index can lose a point that is still in the list, or the list can end up in an order nobody promised while the index follows it faithfully. The present checks lean heavily towards the first kind of failure.

The loop at the end of the large removal test shows this. For each record it compares `c.sel->find(info.pos)` with the record's own offset from `begin()`. That is a good check of the index, but it takes the order from the selection under test. Whatever order the records are in, the check passes as long as the index agrees with it.

The small add test has a similar gap. After adding (3, 4), refusing a second (3, 4) and adding (-1, 300), it checks that the size is 2 and that the first record keeps height 10. It does not say that (3, 4) is record 0 and (-1, 300) is record 1. If `add` put new records at the front and indexed them correctly, the lines around that size check would still hold.

The cure is to state the expected order independently of the selection. I want one helper, `expectRecords`, that takes a list of coordinates, compares it with the positions in record order, and then asks `find` for each record's index. Both halves of the structure are then judged in the same place. A plain vector of coordinate pairs suits the expected side, because gtest can compare and print it without extra support.

I considered keeping a model list inside the existing removal loop and applying the same swap to it on every removal. That would cover more steps, but the expected value would then be computed by a second copy of the rule, and a reader would have to run it mentally to know what is expected. A short sequence with the order written out after each step is easier to trust, and the large test can go on checking membership at scale.

The short sequence starts with five points at x = 0 to 4 on row 0, each with its x as height. Removing x = 1 must leave 0, 4, 2, 3, because the last record takes the freed place. An implementation that shifted the later records down and reindexed them would leave 0, 2, 3, 4. The present loop accepts that, since `find` would still agree with the offsets, while the written-out list rejects it.

The remaining steps are chosen for their positions. Removing x = 0 frees the first place and gives 3, 4, 2. Removing x = 4 takes out a record that has itself been moved, which only works if its index entry followed it, and gives 3, 2. Removing x = 2 removes the last record, where there is nothing to move, and removing x = 3 empties the set. After each step the heights must still equal the x coordinates, so a move that carried the position but not the data is caught as well.

I remove each point with a record fetched through `get`, rather than with a fresh one at the same position. The header does not spell out which fields `remove` looks at, although it is probably the position alone. Passing the full record keeps this test about the order and avoids asserting something that is not documented.

Overwriting needs its own case because of the chain links. `GridInfo` carries `next` and `prev`, both -1 by default, and `setInfo` is documented to keep the links of the stored record. The `point` helper builds records with those defaults, so an implementation that copied the whole record would write -1 over live links. In a set where each point sits alone in its bucket, that mistake does no harm and stays hidden.

The overwriting test therefore uses a 64 by 64 block, 4096 points, so that points are very likely to share buckets. It overwrites every third record with height 5, weight 0.25, material group 3 and `primarySelect` false, and then requires the original order, a working `find` for each record, and the new values on exactly those records. Record 0 must read height 5 and weight 0.25, while record 1 must keep height 0 and weight 1. It then removes the 1366 overwritten records and asks `has` about all 4096 points, because damaged links may only show up when a neighbour is unlinked.

In the existing large test, each of the two selections, the original and its copy, can be compared with the full row-by-row list before anything is removed from it. For the original this confirms insertion order at scale. For the copy it is more useful, because its turn comes after the original has lost many points. A copy that shared buckets or storage with its source would be caught there, before its own removals confuse the picture.

At the end of that same loop I also want a reset followed by a refill. `reset` keeps the storage, so the risk is stale bucket heads or leftover links from the earlier chains. Adding the same points in the opposite order gives almost every point a different record index from the first fill, so a leftover entry is unlikely to be right by accident. The first record must then be (63, 63) and the last (0, 0). A point that seemed to be present already would make `add` return false, and the fill helper checks for that.

This matters outside the tests because the terrain editor keeps its undo and redo steps as selections and hands selections to its actions. Some of those paths probably depend only on membership, but the order is documented, and code that holds a record index across a removal needs to know which record moved. I leave out the bucket count after large fills and the capacity after a reset, since those concern how the table grows rather than what a selection contains.

No production code has to change, and every check that exists now stays as it is. The additions need `<algorithm>` for `std::reverse` and `<vector>` for the coordinate list, and `expectRecords` opens a `SCOPED_TRACE`, so a failure names the step or the selection it belongs to. The expectations rest on what the header documents for `add`, `remove`, `setInfo` and `reset`, so a failure in any of them would mean that the code and its own description disagree.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "console/simTestFixture.h"
 #include "editors/terrainEditor.h"
@@ -18,6 +20,39 @@
    info.pos.set(x, y);
    info.height = height;
    return info;
+}
+
+// Coordinates in the order in which a selection should hold them.
+typedef std::vector<std::pair<S32, S32>> PointList;
+
+// A block of 64 x 64 points, row by row.
+PointList gridPoints()
+{
+   PointList points;
+   for (S32 y = 0; y < 64; y++)
+      for (S32 x = 0; x < 64; x++)
+         points.push_back({x, y});
+   return points;
+}
+
+// Adds points that the selection must not hold yet.
+void fill(Selection& sel, const PointList& points)
+{
+   for (const auto& p : points)
+      EXPECT_TRUE(sel.add(point(p.first, p.second))) << p.first << "," << p.second;
+}
+
+// The records are the expected points in that order, and the index leads to
+// each of them.
+void expectRecords(const Selection& sel, const PointList& expected, const char* name)
+{
+   SCOPED_TRACE(name);
+   PointList held;
+   for (const GridInfo& info : sel)
+      held.push_back({info.pos.x, info.pos.y});
+   EXPECT_EQ(held, expected);
+   for (U32 i = 0; i < sel.size(); i++)
+      EXPECT_EQ(sel.find(sel[i].pos), S32(i));
 }
 } // namespace
 
@@ -33,6 +68,8 @@
    EXPECT_FALSE(sel.add(point(3, 4, 99.0f)));
    EXPECT_TRUE(sel.add(point(-1, 300, 20.0f)));
    EXPECT_EQ(sel.size(), 2u);
+   // Records stay in insertion order; the rejected duplicate takes no place.
+   expectRecords(sel, {{3, 4}, {-1, 300}}, "after add");
    GridInfo out;
    ASSERT_TRUE(sel.get(Point2I(3, 4), out));
    EXPECT_EQ(out.height, 10.0f);
@@ -76,6 +113,8 @@
    } cases[] = {{"original", &sel}, {"copy", &copy}};
    for (auto& c : cases)
    {
+      // Still whole and in insertion order: the copy is untouched by the original's removals.
+      expectRecords(*c.sel, gridPoints(), c.name);
       std::set<std::pair<S32, S32>> left = kept;
       // The last record, a newest chain head, then a spread of the rest.
       const GridInfo lastOne = c.sel->last();
@@ -98,7 +137,80 @@
       // find must return each record's position in iteration order after removals.
       for (const GridInfo& info : *c.sel)
          EXPECT_EQ(c.sel->find(info.pos), S32(&info - c.sel->begin())) << c.name;
-   }
+
+      // Nothing of the old chains survives a reset: the same points go in again in the opposite
+      // order.
+      PointList reversed = gridPoints();
+      std::reverse(reversed.begin(), reversed.end());
+      c.sel->reset();
+      fill(*c.sel, reversed);
+      expectRecords(*c.sel, reversed, c.name);
+   }
+}
+
+TEST(TerrainSelection, RemovalMovesTheLastRecordIntoTheFreedPlace)
+{
+   Selection sel;
+   // Each height equals its x, so a moved record can be told by its data as well.
+   for (S32 x = 0; x < 5; x++)
+      ASSERT_TRUE(sel.add(point(x, 0, F32(x))));
+   struct
+   {
+      const char* name;
+      Point2I pos;
+      PointList left;
+   } steps[] = {{"middle", {1, 0}, {{0, 0}, {4, 0}, {2, 0}, {3, 0}}},
+                {"first", {0, 0}, {{3, 0}, {4, 0}, {2, 0}}},
+                {"moved before", {4, 0}, {{3, 0}, {2, 0}}},
+                {"last", {2, 0}, {{3, 0}}},
+                {"only", {3, 0}, {}}};
+   for (const auto& step : steps)
+   {
+      GridInfo gone;
+      ASSERT_TRUE(sel.get(step.pos, gone)) << step.name;
+      ASSERT_TRUE(sel.remove(gone)) << step.name;
+      EXPECT_FALSE(sel.has(step.pos)) << step.name;
+      expectRecords(sel, step.left, step.name);
+      for (const GridInfo& info : sel)
+         EXPECT_EQ(info.height, F32(info.pos.x)) << step.name;
+   }
+}
+
+// The records given to setInfo have next and prev at -1; taking those over
+// would cut the chains of the points that share a bucket.
+TEST(TerrainSelection, OverwritingKeepsOrderAndChains)
+{
+   const PointList points = gridPoints();
+   Selection sel;
+   fill(sel, points);
+   for (U32 i = 0; i < points.size(); i += 3)
+   {
+      GridInfo info = point(points[i].first, points[i].second, 5.0f);
+      info.weight = 0.25f;
+      info.materialGroup = 3;
+      info.primarySelect = false;
+      ASSERT_TRUE(sel.setInfo(info)) << i;
+   }
+   expectRecords(sel, points, "overwritten");
+   ASSERT_EQ(sel.size(), points.size());
+   for (U32 i = 0; i < sel.size(); i++)
+   {
+      const bool changed = i % 3 == 0;
+      EXPECT_EQ(sel[i].height, changed ? 5.0f : 0.0f) << i;
+      EXPECT_EQ(sel[i].weight, changed ? 0.25f : 1.0f) << i;
+      EXPECT_EQ(sel[i].materialGroup, changed ? 3 : 0) << i;
+      EXPECT_EQ(sel[i].primarySelect, !changed) << i;
+   }
+
+   // Unlinking the overwritten records leaves the others in their chains.
+   for (U32 i = 0; i < points.size(); i += 3)
+   {
+      GridInfo gone;
+      ASSERT_TRUE(sel.get(Point2I(points[i].first, points[i].second), gone)) << i;
+      ASSERT_TRUE(sel.remove(gone)) << i;
+   }
+   for (U32 i = 0; i < points.size(); i++)
+      EXPECT_EQ(sel.has(Point2I(points[i].first, points[i].second)), i % 3 != 0) << i;
 }
 
 class TerrainBrushTest : public SimTest
